The asset cache stress case can fail although the caches are correct. It stops the loader threads while their queues may still hold entries, and those entries stay alive, so the final count of living entries depends on scheduling. The case should stop the loaders only after their queued loads have been taken, and say clearly when a loader does not get through its queue in reasonable time.

The end of the case clears `held`, calls `stopAssetCacheThreads()`, ages every cache twice with a reclaim time of 0, and then expects `chainEntriesAlive` to be 0. That expectation silently assumes that no loader has anything left in its queue at the moment it is stopped. Nothing between `held.clear()` and the stop makes sure of it. `AsyncLoadThread::run` checks `shouldStop(0)` before each turn and returns as soon as the stop signal arrives, whatever is still queued. `stop` joins the thread but does not touch the `LoadQueue`, which holds shared pointers. Ageing only erases from the cache's map, so an entry that still waits in a queue survives both calls of `ageAssetCaches()`.

Suppose three entries still wait in the queue of the last chain cache when the stop comes, and the loader sees the signal before it takes another. Under the present lines `chainCache(i).size()` becomes 0, because the map is emptied, but the queue still owns the three entries. `chainEntriesAlive` is then 3 and the case reports an entry that outlived everything, although the caches did what they are written to do. With the new lines the case first waits until `queuedForLoader()` is 0 for that cache, so the stop can only meet an entry that has already been popped. The join waits for that load, the popped pointer is released, and the count reaches 0. If the queue is empty from the start, the wait returns true without sleeping and the rest runs as it does now.

I considered making the caches clear their queues when they stop, but that changes the engine's behaviour to suit a test, and a loader that is started again may rightly continue with what was queued. Relaxing the expectation on `chainEntriesAlive` would give up the check for leaked entries, which is the point of the ending. Waiting in the test keeps that check at full strength and removes only the dependence on timing.

The wait has to be bounded, since a loader that hangs should fail the case and not block it at this point. I allow 5000 sleeps of one millisecond per cache and report the result with `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test before the threads are stopped and the tuning source is reset, which could disturb later cases in the same process. The file cache gets the same wait: its own loader also has a queue, and `fileCache().size()` counts only the map, so leftover file entries would go unnoticed today.

An empty queue does not mean an idle loader, because the last entry may still be loading after it is popped. That is enough here, since stopping joins the thread, and I state it in the helper's comment. The description at the top of the file also promises that every entry is gone once the caches are stopped and aged, so I make it name the emptied queues as a condition.

@@ -5,7 +5,8 @@
 // loads, reading what has arrived and ageing every cache each frame with a
 // short reclaim time, so that entries are dropped while their loads run,
 // finish or wait in a queue. What a loaded entry holds is always its file
-// whole, and every entry made is gone once the caches are stopped and aged.
+// whole, and every entry made is gone once the loaders have emptied their
+// queues and the caches are stopped and aged.
 #include "assets/asset_cache.h"
 #include "assets/file_cache.h"
 
@@ -90,6 +91,17 @@
   return file.size() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
+// Waits, for a bounded time, until the cache's loader has taken every entry
+// from its queue; true when none is left there. The entry taken last may
+// still be loading: stopping the loader waits for that one.
+template <typename T>
+bool waitForEmptyQueue(const AssetCache<T>& cache) {
+  for (int wait = 0; wait < 5000 && cache.queuedForLoader() != 0; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return cache.queuedForLoader() == 0;
+}
+
 TEST(AssetCacheStress, EntriesAgedAndDroppedWhileSeveralLoadersFinishTheirLoads) {
   test::TempDir dir;
   std::vector<std::u16string> names;
@@ -158,6 +170,15 @@
   }
   held.clear();
 
+  // A stopped loader leaves the rest of its queue where it is, and the queue
+  // keeps those entries alive however often the caches are aged. So the
+  // loaders get through their queues before they are stopped.
+  for (int i = 0; i < kChainCaches; ++i) {
+    EXPECT_TRUE(waitForEmptyQueue(chainCache(i)))
+        << "the loader of chain cache " << i << " did not get through its queue";
+  }
+  EXPECT_TRUE(waitForEmptyQueue(fileCache())) << "the file cache's loader did not get through its queue";
+
   stopAssetCacheThreads();
   setAssetCacheTuningSource([] { return AssetCacheTuning{0, 0, 1}; });
   ageAssetCaches();
